When a bus search on the DS2480B adapter fails, the caller gets only a result number. -14, for example, can mean a wrong reset reply, a wrong Search ROM echo or a wrong bit reply, at any point of any pass. That is too little to tell loose wiring from a confused adapter. Once the adapter is set up, a search that does not succeed should say on standard error which device, which pass and how far into it, what was sent and received if a reply was wrong, and how many ROM codes were found. An empty bus should stay silent, and results must not change.

The search on this adapter has several ways to fail, and today they all collapse into a bare number. In `startPass` the exchange itself can fail, the reset reply can stand for something other than presence, and the echo of Search ROM can be wrong. In `exchangeBits` the exchange can fail again, or one of the bit replies may not answer its command. Each of these returns a result code and drops the reply bytes that would explain it.

The worst case is `kEchoMismatch`. It is returned for a wrong Search ROM echo, for a bit reply that `bitReplyOk` rejects, and for read slots that yield no bit value. Somebody who sees -14 cannot tell which of them happened, nor whether it struck on the first triplet or late in a later pass. That position matters, because a fault that moves around points to wiring, while one that stays on the same bit points to a device or the adapter.

A second group of failures does not show up in this class at all. `searchBus` answers `kSearchFailed` when no device answers a triplet, when the branch a pass was to take has gone, or when the bus seems to hold too many devices. In those cases `triplet` returns `kOk`, so a message placed only at the error returns would miss them. I therefore want a closing line in `Ds2480Session::search` as well, which covers whatever `searchBus` returns other than `kOk`.

The line object is the right place to keep the position. It is constructed anew for each search, and `startPass` runs once per pass, so a pass counter that goes up there and a triplet counter that is reset there are enough. The triplet counter goes up once both bits of a triplet have been read. A failure therefore reads as "after N triplets", which stays correct for `endPass`, where all the triplets of the pass are already behind us.

One subtlety of this file needs care in the wording. The write slot of one triplet travels with the read slots of the next, so a wrong reply in a batch may belong to the previous triplet. Naming the slot by its index and the batch size settles this: in a batch of three, slot 1 is the write slot held back, and slots 2 and 3 are the reads. I put that in the comment on the helper, since the output alone does not explain it.

Take a wrong bit reply as an example. Suppose the second pass has completed 17 triplets and the next batch of three slots gets 0x80 back for its second command, 0x91. Today the loop returns `kEchoMismatch` and nothing else remains. With the new lines, and a device path of /dev/ttyUSB0, standard error gets "/dev/ttyUSB0: bus search, pass 2 after 17 triplets: bit slot 2 of 3: sent 0x91, got 0x80". The closing line then says that the search stopped with result -14 and gives the number of ROM codes found. The caller still receives -14.

The empty bus must not produce noise. When the first reset finds no presence, `searchBus` returns `kOk` with nothing found, so this is an ordinary answer. `startPass` therefore returns `kNoPresence` silently when `pass_` is 1, and the closing line is skipped because the overall result is `kOk`. On a later pass the same reset reply means that the devices vanished in mid-search, and there the reply byte is worth printing.

A triplet in which both slots read 1 deserves its own message. No device drove the line, yet `triplet` succeeds and the chip has done nothing wrong. I print that no device answered the read slots, before the counter goes up, so the count names the triplets that did get an answer. The return value, the direction and the pending write slot are computed as before.

For the output I choose `std::fprintf` to `stderr`. The `Traffic` counters that the session keeps are meant for measuring and have no room for reply bytes, and extending them would change a type that other code uses. The program may have a logging facility of its own, but I know of none here to rely on, so the standard library is the safe choice. Streams would need hex and fill manipulators for the reply bytes, and a whole line in one `fprintf` call is also less likely to be interleaved with other output.

Three small methods keep the error paths readable. `note` prints the device, the position and a text, and it is public because `Ds2480Session::search` needs it for the closing line. `failed` adds a result code and hands it back, which suits exchange failures, where the code separates a time-out from a lost port. `badReply` prints the byte sent and the byte received, and likewise returns the result it was given, so every return statement keeps its present value.

The cost on a good search is two integer increments and one comparison per triplet at most, which is nothing next to a serial round trip. The message strings are built only on the failing branches. No byte sent to the chip changes, and neither do the order of the checks or the mode bookkeeping around them.

A test should drive the search through an in-memory transport and capture standard error. It should pin down that a wrong bit reply names its slot, both bytes and the triplet count, that a reset without presence is silent on the first pass and reported on a later one, and that a triplet nobody answers gives its message plus the closing line. A successful search should print nothing, and each case should also assert that the returned result is the one callers get today.

@@ -1,11 +1,15 @@
 // The bus search on a DS2480B, bit by bit: each triplet is two read slots
 // and a write slot as single-bit commands. The write slot of one triplet
 // goes out with the read slots of the next, so a triplet costs one round
-// trip of three bytes each way.
+// trip of three bytes each way. What stops a search is told on stderr, with
+// the pass and the triplets done by then; the result code alone does not say
+// where it struck.
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
     explicit BitSearchLine(Ds2480Session& session) : s_(session) {}
 
     std::int16_t startPass() override {
+        ++pass_;
+        triplets_ = 0;
         std::vector<std::uint8_t> out;
         if (s_.mode_ != Ds2480Session::Mode::Command) out.push_back(p::kCommandMode);
         out.push_back(p::kResetRegular);
@@ -31,10 +37,17 @@
         out.push_back(kSearchRom);
         std::array<std::uint8_t, 2> replies{};
         if (s_.traffic_) ++s_.traffic_->resets;
-        if (const auto res = s_.exchange(out, replies, s_.deadline()); res != r::kOk) return res;
+        if (const auto res = s_.exchange(out, replies, s_.deadline()); res != r::kOk)
+            return failed("exchange of reset and Search ROM", res);
         s_.mode_ = Ds2480Session::Mode::Data;
-        if (const auto res = resetResult(replies[0]); res != r::kOk) return res;
-        return replies[1] == kSearchRom ? r::kOk : r::kEchoMismatch;
+        if (const auto res = resetResult(replies[0]); res != r::kOk) {
+            // On the first pass a bus without devices is an answer, not a failure.
+            if (res == r::kNoPresence && pass_ == 1) return res;
+            return badReply("reset", p::kResetRegular, replies[0], res);
+        }
+        if (replies[1] != kSearchRom)
+            return badReply("Search ROM", kSearchRom, replies[1], r::kEchoMismatch);
+        return r::kOk;
     }
 
     std::int16_t triplet(bool preferred, adapter::Triplet& seen) override {
@@ -46,9 +59,11 @@
         const std::size_t last = batch.size - batch.modeBytes - 1;
         const auto bit = p::bitReplyValue(p::kBitReadRegular, replies[last - 1]);
         const auto complement = p::bitReplyValue(p::kBitReadRegular, replies[last]);
-        if (!bit || !complement) return r::kEchoMismatch;
+        if (!bit || !complement) return failed("reading the two bits", r::kEchoMismatch);
         seen.bit = *bit;
         seen.complement = *complement;
+        if (seen.bit && seen.complement) note("no device answered the read slots");
+        ++triplets_;
         seen.direction = adapter::tripletDirection(seen.bit, seen.complement, preferred);
         pending_ = seen.direction ? p::kBitReadRegular : p::kBitWrite0Regular;
         return r::kOk;
@@ -59,6 +74,12 @@
         if (batch.size == batch.modeBytes) return r::kOk;
         std::array<std::uint8_t, Batch::kMax> replies{};
         return exchangeBits(batch, replies);
+    }
+
+    // Tells on stderr what happened, and where in the search.
+    void note(const std::string& what) const {
+        std::fprintf(stderr, "%s: bus search, pass %d after %d triplets: %s\n",
+                     s_.device_.c_str(), pass_, triplets_, what.c_str());
     }
 
   private:
@@ -86,24 +107,52 @@
         const std::size_t count = batch.size - batch.modeBytes;
         const auto out = std::span(batch.bytes).first(batch.size);
         if (const auto res = s_.exchange(out, replies.first(count), s_.deadline()); res != r::kOk)
-            return res;
+            return failed("exchange of " + std::to_string(count) + " bit slots", res);
         s_.mode_ = Ds2480Session::Mode::Command;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!p::bitReplyOk(batch.bytes[batch.modeBytes + i], replies[i]))
-                return r::kEchoMismatch;
+            const std::uint8_t sent = batch.bytes[batch.modeBytes + i];
+            if (!p::bitReplyOk(sent, replies[i])) {
+                const std::string slot =
+                    "bit slot " + std::to_string(i + 1) + " of " + std::to_string(count);
+                return badReply(slot, sent, replies[i], r::kEchoMismatch);
+            }
         }
         return r::kOk;
     }
 
+    // Notes a step that failed with `res`, and hands `res` back.
+    std::int16_t failed(const std::string& step, std::int16_t res) const {
+        note(step + " failed with result " + std::to_string(res));
+        return res;
+    }
+
+    // Notes a reply that is wrong for the byte sent, and hands `res` back.
+    // Of three bit slots the first is the write slot of the triplet before.
+    std::int16_t badReply(const std::string& step, std::uint8_t sent, std::uint8_t reply,
+                          std::int16_t res) const {
+        std::array<char, 40> bytes{};
+        std::snprintf(bytes.data(), bytes.size(), ": sent 0x%02X, got 0x%02X",
+                      static_cast<unsigned>(sent), static_cast<unsigned>(reply));
+        note(step + bytes.data());
+        return res;
+    }
+
     Ds2480Session& s_;
     std::optional<std::uint8_t> pending_;
+    int pass_ = 0;      // counted from 1
+    int triplets_ = 0;  // triplets of this pass whose two bits have been read
 };
 
 std::int16_t Ds2480Session::search(std::vector<kv517::RomCode>& found) {
     found.clear();
     if (!setUp_) return refuseTraffic();
     BitSearchLine line(*this);
-    return adapter::searchBus(line, found);
+    const std::int16_t res = adapter::searchBus(line, found);
+    if (res != r::kOk) {
+        line.note("stopped with result " + std::to_string(res) +
+                  ", ROM codes found: " + std::to_string(found.size()));
+    }
+    return res;
 }
 
 }  // namespace kv517::ds2480
